The comparison options window lets the user choose one and the same file as the external list and as the output. The output is then marked yellow like any existing file and GO is enabled, so a run can replace the very list that it compares with. Such an output should be refused: red mark, GO disabled for the action types that write a file, and an output hint that names the reason. This has to hold whichever of the two files is chosen first. The output's state should also be brought up to date when the input, the list kind or the action type changes.

The output's suitability is judged today by the kind of its name alone. In acceptOutput, outputOk becomes true, suits compares outputKindOfName(path) with outputOf(type()), and a suitable name is marked yellow when the file exists and green otherwise. inputPath plays no part in this. An output that is the external list itself is an existing file of a possibly suitable kind, so it passes as an ordinary file to be replaced.

Take compareWith 1, action type 0 and the input /home/u/old.txt, and then choose /home/u/old.txt as the output too. outputKindOfName gives Text and outputOf(0) is Text, so suits is true. The file exists, so outputMark becomes Yellow, and outputOk stays true. evaluateGo then sets goEnabled, because both inputOk and outputOk are true. Whether the run has its own guard against this still has to be checked, but the window should not offer GO for this pair in any case.

The opposite order has the same result for a different reason. Suppose /home/u/log.txt exists and is already the accepted output, and the user then picks it as the external list. refreshInput works out the input's flag, mark, label and hint, and calls only evaluateGo. Nothing looks at the output again, so outputOk keeps its earlier true. A check placed only in acceptOutput would therefore miss this case.

So I want the decision to stand in one place that runs after a change on either side, and refreshOutput is the natural one. It already derives the hint, the kind and the label from outputPath, and it already clears outputOk for a name of the wrong kind. I let it compute outputOk in full, from the kind and from the comparison with the input, and set the mark from that result. refreshInput then calls refreshOutput instead of evaluateGo. GO is still evaluated, because refreshOutput itself ends in evaluateGo.

With that in place, the mark logic in acceptOutput and actionChanged is a second and third copy of the same rule. Leaving the copies would be wrong as well as untidy: actionChanged sets outputOk to true after refreshOutput whenever the kind suits, which would undo the refusal as soon as the user moved from one log type to another. Both handlers now store their value and leave the verdict to refreshOutput. For outputs that are not the external list the rule stays as it is: red for the wrong kind, yellow for an existing file, green for a new one.

For the comparison I use platform::sameFile rather than a comparison of strings. Two spellings of one path, or a link to the list, name the same file and would lose the same data. sameFile follows links and compares device and inode when both paths exist, and it compares the resolved places when neither does. The small helper writesOverInput adds the condition that both paths are chosen, so an empty input cannot collide with anything.

A red mark alone would be puzzling here, since the name has the right extension. I considered a warning box, but a box raised while the input is being accepted could appear for an output that is about to be replaced, for instance when the window restores both remembered files one after the other. The hint has no such problem, because it is rebuilt at every refresh. For the first example it now reads "Output file: old.txt (this is the list to compare with)".

The removal types need care, because they write no file. evaluateGo accepts them without looking at outputOk, and I leave that condition alone, so an output name kept from an earlier type cannot block a removal. When the user goes back to a type that writes, actionChanged calls refreshOutput and the comparison is made then. A collision that arises while a removal type is selected is therefore caught at the moment it starts to matter.

One side effect is welcome. The choice between yellow and green is now repeated when the input or the list kind changes, so a file that has appeared or vanished in the meantime gets the right mark at that point. Recovery also works from both sides: in the second example, picking /home/u/songs.txt as the input turns log.txt back to yellow and enables GO, without the output being chosen again.

Tests should cover both orders of choosing the same file, and check outputMark, outputOk, goEnabled and the hint. Another case should change between two log types while the files collide and expect the red mark to stay. A link to the input, chosen as output, pins the use of sameFile. Finally, a removal type with a colliding kept name should leave GO enabled, and choosing a different input should make the output acceptable again.

@@ -2,7 +2,8 @@
  * Keeps the state of the comparison options window and turns it into a CompareJob. open snapshots
  * and normalizes the settings. The choose, accept and changed handlers then update the paths, the
  * red, yellow and green marks and the ok flags, and each ends in evaluateGo, which enables GO when
- * the input is acceptable and there is a suitable output or the type is a removal. go stores the
+ * the input is acceptable and there is a suitable output or the type is a removal. An output that
+ * is the external list itself is never suitable, whichever was chosen first. go stores the
  * chosen files and the part threshold, and job copies the state out. cancel restores the search
  * options saved at open.
  */
@@ -25,6 +26,13 @@
     "Please note that this option is not permanent.\r\nWhen you change the type of file to compare to,\r\n"
     "this switch changes to corresponding default.";
 constexpr std::string_view kListExtension = ".snlg";
+constexpr const char* kOutputIsInputNote = " (this is the list to compare with)";
+
+// True when the chosen output is the chosen external list, however the two paths are spelled or
+// linked. A path that is not chosen yet collides with nothing.
+bool writesOverInput(const std::string& input, const std::string& output) {
+  return !input.empty() && !output.empty() && platform::sameFile(input, output);
+}
 
 // Only a whole decimal number up to max is accepted: "42" gives 42, while "", "4x", "-1" and
 // "10000" (with max 9999) are refused.
@@ -162,7 +170,9 @@
     inputLabel = shortenPath(inputPath, labelWidth_, textWidth_);
     inputHint = "Input file: " + std::string(platform::fileNameOf(inputPath));
   }
-  evaluateGo();
+  // Another input can make the chosen output unsuitable, or suitable again. refreshOutput ends in
+  // evaluateGo.
+  refreshOutput();
 }
 
 void PreCompUnit::chooseOutput() {
@@ -202,17 +212,8 @@
       return;
   }
   outputPath = path;
-  // outputOk is set even for a name of the wrong kind; refreshOutput clears it again.
-  outputOk = true;
   settings_.compareOutputFolder = platform::folderOf(path);
-  const bool suits = outputKindOfName(path) == outputOf(type());
-  if (!suits) {
-    outputMark = FileMark::Red;
-    refreshOutput();
-    return;
-  }
-  // Yellow marks an existing file, green a new one.
-  outputMark = platform::fileExists(path) ? FileMark::Yellow : FileMark::Green;
+  // The mark and the ok flag of the new name are decided there.
   refreshOutput();
 }
 
@@ -224,8 +225,16 @@
     outputHint = "Output file: " + std::string(platform::fileNameOf(outputPath));
     outputKind = outputKindOfName(outputPath);
     outputLabel = shortenPath(outputPath, labelWidth_, textWidth_);
-    // A name that does not suit the type keeps the red mark and GO disabled.
-    if (outputKind != outputOf(type())) outputOk = false;
+    // The run would replace the list it compares with, so that file is refused even when its kind
+    // suits the type. The hint tells why, since the name alone looks right.
+    const bool overInput = writesOverInput(inputPath, outputPath);
+    if (overInput) outputHint += kOutputIsInputNote;
+    outputOk = outputKind == outputOf(type()) && !overInput;
+    // Red marks a name that cannot be used, yellow an existing file, green a new one.
+    if (!outputOk)
+      outputMark = FileMark::Red;
+    else
+      outputMark = platform::fileExists(outputPath) ? FileMark::Yellow : FileMark::Green;
   } else if (saveButtonEnabled) {
     outputMark = FileMark::Red;
     outputOk = false;
@@ -240,19 +249,9 @@
 
 void PreCompUnit::actionChanged(int newType) {
   settings_.compareAction = static_cast<uint8_t>(newType % kCompareActionCount);
+  // The mark and ok flag follow whether the current name suits the new type, e.g. a ".snlg" name
+  // turns red when a log type is chosen. A removal leaves them as they are.
   refreshOutput();
-  // The mark and ok flag follow whether the current name suits the new type, e.g. a ".snlg" name
-  // turns red when a log type is chosen.
-  if (!isRemoval(type())) {
-    if (outputKind == outputOf(type()) && !outputPath.empty()) {
-      outputMark = platform::fileExists(outputPath) ? FileMark::Yellow : FileMark::Green;
-      outputOk = true;
-    } else {
-      outputMark = FileMark::Red;
-      outputOk = false;
-    }
-  }
-  evaluateGo();
 }
 
 void PreCompUnit::withChanged(int with) {
